Load the extension configuration files in ascending order of their names. Today they load in whatever order the directory yields them, so when two files configure the same extension, the winner can differ between machines. An administrator should be able to set precedence through file names.

`LoadExtensionDir` calls `LoadConfFile` on each loadable entry as soon as `readdir64` returns it. `readdir64` promises no order: it depends on the file system and on how the directory was filled. The order matters because `LoadConfFile` adds to the parser's maps and what comes later wins. Two files that configure the same extension therefore have no defined winner, and someone who writes an override has no reliable way to make it apply.

I want to collect the names first, sort them, and only then load. `readdir64` hands out one entry at a time, so sorting needs the full list before the first `LoadConfFile` call. `scandir` with `alphasort` would also sort, but `alphasort` compares by the current locale and leaves an array to free by hand. Sorting a `std::vector<std::string>` compares bytes, which gives the same order under every locale, and the existing `opendir` handle and `IsLoadableEntry` filter stay in use.

Take `10-base.json` and `20-site.json`, both mapping `txt` to different libraries. At present, if the directory yields `20-site.json` first, `10-base.json` loads last and its library is used; if it yields them the other way round, the site file wins. With sorted names `20-site.json` always loads last and wins. The comparison is by bytes and not by number, so `9-site.json` sorts after `10-base.json` and overrides it; administrators need to pad their numbers.

The rest of the step keeps its behaviour. A missing directory still returns early, the same entries pass the filter, and a file that fails is logged while the loop moves on to the next one. An installation with conflicting files may see a different winner than before, which is the purpose of the change. A test should create the higher-sorting file first, then the lower one, and check that the format's library comes from the higher name. Repeating it with the creation order reversed should give the same result.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/log.h"
 #include "engine/plugin_step.h"
@@ -267,11 +269,17 @@
   // A missing directory is not an error: the defaults alone are a configuration.
   const std::unique_ptr<DIR, DirCloser> dir(opendir(layout_.extensionConfDir.c_str()));
   if (dir == nullptr) return;
+  // The directory yields its entries in no particular order, and what is
+  // loaded later wins: in ascending byte order, the last name has precedence.
+  std::vector<std::string> names;
   while (const struct dirent64* entry = readdir64(dir.get())) {
-    if (!IsLoadableEntry(entry)) continue;
-    ZOLT_LOG("Load conf extension: %s", entry->d_name);
-    if (!LoadConfFile(layout_.extensionConfDir + entry->d_name)) {
-      ZOLT_LOG("Failed to load extension conf: %s", entry->d_name);
+    if (IsLoadableEntry(entry)) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    ZOLT_LOG("Load conf extension: %s", name.c_str());
+    if (!LoadConfFile(layout_.extensionConfDir + name)) {
+      ZOLT_LOG("Failed to load extension conf: %s", name.c_str());
     }
   }
 }
